When a check in the tests for captured output, detached programs and signal deaths fails, the message often does not say enough to find the cause. It may omit the script that ran, how long the run took, or whether pidfd_open was available. One check joins three conditions and reports only that the whole was false. A failure in these places should name the script and the kernel variant where they matter, show the time as a number, say where a full buffer first goes wrong, and report each condition separately. What is checked must stay as strict as it is.

The weakness is not in what these tests check but in what they say when a check fails. Several of them run in loops over scripts, and a failing line number is then shared by every iteration. In the loop that fills the buffer, neither `EXPECT_EQ(RunScript(script), 0)` nor the comparison of `buffer` mentions `script`, so a failure could belong to the `printf` or to the five million bytes from `head`.

The loop over `hasPidFds` is worse, because it nests two further loops. The check on the service streams `service << hasPidFds` without a separator. Since googletest prints a bool as a word, the message reads "sleep 60true". The check on the endless scripts streams only `endless`, so it does not tell which kernel variant was in use. The `EXPECT_EQ` inside each timed lambda carries no context at all, although a wrong result from `RunScript` is the first thing I would want to place.

I prefer `SCOPED_TRACE` to longer streamed messages here. A trace at the top of a loop body applies to each assertion in that scope, including those inside the lambdas and the `ASSERT_EQ` that `ForgetPidFds` probably uses for its filter. Streaming the same text into every assertion would repeat it and would be easy to forget in the next one. The trace for the kernel variant goes before the call of `ForgetPidFds`, so a filter that cannot be installed is reported under the right heading. `FoundBy` gets a trace of its script for the same reason: it is called with different scripts, and its check on `ComposeCommand` says nothing about which one it was given.

The times need a different remedy. `EXPECT_TRUE(taken >= g_toolLimit && taken < 5s)` prints false and the script, but not `taken`, so a run that ended too early looks like one that hung. I want two comparisons on a plain number of milliseconds. For a run of 650 ms against the limit of 700 ms, the present line reports only a false condition. The new `EXPECT_GE` prints 650 and 700, and the `EXPECT_LT` against 5000 passes.

Converting to whole milliseconds must not move any bound. `duration_cast` truncates, and all the bounds are whole milliseconds. A run of 699.9 ms becomes 699 and still fails against 700, and one of 599.9 ms becomes 599 and still passes against 600. A run of exactly 600 ms fails both before and after. The comparison with `g_toolLimit` uses its own `count()`, which is already in milliseconds, so the test keeps following the limit if that is changed.

The full buffer is a case of its own. It holds `kBytes` zeros and a trailing '#', which is 2001 characters, and a failing `EXPECT_EQ` shows two such texts that nobody can compare by eye. I keep that comparison and add the position and value of the first byte that differs. If the capture wrote one byte too many, the '#' would be overwritten by '0', and the message would say that byte 2000 of 2001 differs first and has the value 48. If it stopped one byte short and left a NUL, the message would name byte 1999 and the value 0. The helper is only evaluated on failure, so a passing run pays nothing for it.

The check on perl dying of a signal joins `RunForStatus`, `tessel::Run` and `output.hasDied` with `&&`. A failure does not say which of the three was wrong, and a wrong status from the first run also prevents the second. As three expectations in the same order, each shows its own value. Both tools still run in sequence, which matters because the log is inspected afterwards. For the captured run I also show its output, and for `hasDied` whether the tool was started at all, since a tool that never ran is a different fault from a death that went unnoticed.

No new test is needed, since the existing cases exercise each changed assertion on its passing side. What should be verified by hand is the wording, by temporarily changing an expected value such as the 600 ms bound and reading the message. I leave the scripts, the limits and the expected results alone, so a program that passes today should pass in the same way.

@@ -89,6 +89,21 @@
     return buffer.substr(0, buffer.find('\0'));
 }
 
+// Where the buffer departs from `expected`, for the message of a failure: texts of this length cannot be compared by
+// eye.
+std::string FirstDifference(const std::string& expected) {
+    const auto differing = std::mismatch(buffer.begin(), buffer.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - buffer.begin());
+    return "byte " + std::to_string(at) + " of " + std::to_string(buffer.size()) + " differs first, its value is " +
+           std::to_string(static_cast<int>(buffer[at]));
+}
+
+// How many whole milliseconds something takes: a plain number, so that a failure shows it.
+template <typename Work>
+i64 MillisecondsOf(Work work) {
+    return std::chrono::duration_cast<milliseconds>(TimeOf(work)).count();
+}
+
 // More than a pipe holds does not block the tool. A signal that is handled meanwhile is not taken for the end.
 TEST(CapturedOutput, FillsTheBufferWithoutTerminatorAndNotOneByteMore) {
     // Exit status 3 makes the result -1, yet the output of both streams is still kept.
@@ -103,8 +118,10 @@
     // The first script writes exactly kBytes zeros. The second writes 5000000 after a pause, far
     // more than fits, so the tool must not block on a full pipe.
     for (const char* script : {"printf %02000d 0", "sleep 0.2;head -c 5000000 /dev/zero|tr '\\0' 0"}) {
+        SCOPED_TRACE(script);
         EXPECT_EQ(RunScript(script), 0);
-        EXPECT_EQ(buffer, std::string(kBytes, '0') + '#');
+        const std::string expected = std::string(kBytes, '0') + '#';
+        EXPECT_EQ(buffer, expected) << FirstDifference(expected);
     }
     ualarm(0, 0);
 }
@@ -130,6 +147,7 @@
     g_toolLimit = 700ms;
     // true comes first because, once installed, the filter stays for the rest of the test.
     for (const bool hasPidFds : {true, false}) {
+        SCOPED_TRACE(hasPidFds ? "pidfd_open(2) as the kernel has it" : "pidfd_open(2) refused");
         if (!hasPidFds) ForgetPidFds();
         // Closing both streams does not end the run early: it waits for the exit after 0.3 s, and
         // status 3 gives -1.
@@ -137,17 +155,19 @@
         EXPECT_EQ(Output(), "out\n");
         // It may leave a service behind that has inherited the pipe, silent or talkative.
         for (const char* service : {"sleep 60", "yes"}) {
+            SCOPED_TRACE(service);
             // The service keeps the pipe open, so the run must end on the shell's exit, before the
             // 700 ms limit.
-            EXPECT_LT(TimeOf([&] { EXPECT_EQ(RunScript("echo started;"s + service + "&"), 0); }), 600ms)
-                << service << hasPidFds;
+            EXPECT_LT(MillisecondsOf([&] { EXPECT_EQ(RunScript("echo started;"s + service + "&"), 0); }), 600);
             EXPECT_THAT(Output(), HasSubstr("started\n"));
         }
         // These ignore TERM, flood the pipe, or close their streams; each must run until the limit
         // and be ended well before its sleep would be.
         for (const char* endless : {"trap '' TERM;sleep 4712", "yes", "exec >&- 2>&-;sleep 4712"}) {
-            const auto taken = TimeOf([&] { EXPECT_EQ(RunScript(endless), -1); });
-            EXPECT_TRUE(taken >= g_toolLimit && taken < 5s) << endless;
+            SCOPED_TRACE(endless);
+            const i64 taken = MillisecondsOf([&] { EXPECT_EQ(RunScript(endless), -1); });
+            EXPECT_GE(taken, g_toolLimit.count()) << "ended before the limit";
+            EXPECT_LT(taken, 5000) << "not ended at the limit";
         }
         // Eventually retries, and 0 means no process with that command line remains.
         EXPECT_TRUE(Eventually([] { return GetServicePidFromCmdline("/proc/", "sleep 4712", nullptr) == 0; }))
@@ -170,6 +190,7 @@
 
 // What a started program finds, as it says itself in a file.
 std::string FoundBy(const char* script, std::initializer_list<int> blocked = {}) {
+    SCOPED_TRACE(script);
     CommandLine line;
     // The script writes /tmp/new and mv renames it, so /tmp/found appears only when complete.
     EXPECT_TRUE(ComposeCommand(line, "sh sh -c %s;mv\t/tmp/new\t/tmp/found", script));
@@ -235,8 +256,9 @@
     ASSERT_TRUE(ComposeCommand(line, "perl perl -e kill(9,$$)"));
     // perl kills itself with signal 9: RunForStatus and Run both return 0, and only hasDied tells
     // the death apart.
-    EXPECT_TRUE(RunForStatus(line) == 0 && tessel::Run(line, output) == 0 && output.hasDied)
-        << "of a signal: its exit status is 0";
+    EXPECT_EQ(RunForStatus(line), 0) << "of a signal: its exit status is 0";
+    EXPECT_EQ(tessel::Run(line, output), 0) << "the same when captured; its output: " << output.text;
+    EXPECT_TRUE(output.hasDied) << "wasStarted is " << output.wasStarted;
     unlink("/tmp/tessellog");
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_THAT(log, testing::ContainsRegex("\\[ExecCmd\\]\\([0-9]+\\): (w; ){63}w\n"));
